The long run of the hostile tests only reaches the remote directly. A seed that fails over telnet in the suite therefore cannot be run alone, and many telnet seeds cannot be tried in one go. Let HOSTILE_TELNET=1 send the long run through ser2net, starting at seed 10000 unless HOSTILE_FIRST_SEED is set. 0 or unset stays direct, and any other value fails the test. A missing ser2net exits with 77, as in the suite. Over telnet, files counted but not kept are reported without failing. Each failing or file-losing seed should come with the command that runs it alone over the same kind of line.

The long run reads two variables, HOSTILE_SEED_COUNT and HOSTILE_FIRST_SEED, and calls run_hostile_seeds(seeds, 8). The third parameter of run_hostile_seeds, over_telnet, defaults to false, so every seed of the long run goes straight to the remote. Only HostileTelnetBatch passes true. The capability is there, but the one test that lets a developer choose seeds has no way to ask for it.

This matters most when a telnet seed fails. HostileTelnetBatch builds its seeds as telnet_first_seed + GetParam() * seeds_per_batch + i, so the fourth seed of its first batch is 10003. The failure text names seed 10003 and shows its evidence. To look closer, a developer has to repeat the whole batch, because the long run would take the same number over the direct line, and that is a different run.

Take HOSTILE_FIRST_SEED=10003, HOSTILE_SEED_COUNT=1 and HOSTILE_TELNET=1. Today nothing in the long run looks at the third variable, so seed 10003 runs directly and the summary starts with "seeds 10003-10003:". Someone could easily take that for a clean telnet run. With the option in place, the same three values run seed 10003 through ser2net, and the summary starts with "seeds 10003-10003 over telnet:". For a direct run that summary line keeps its present wording.

I considered a second disabled test next to DISABLED_ManySeeds. The documented command filters on HostileLongRun.*, so a second test in that suite would start with it, and a direct run of 20000 seeds would become two long runs. A separate suite would avoid that, but it would need its own copy of the chunk loop or a shared body. An environment variable fits how this test is already steered and leaves the documented command doing what it does now.

The default first seed depends on the kind of line. A direct run keeps 0. A telnet run without HOSTILE_FIRST_SEED starts at telnet_first_seed, which is 10000, so that it begins where the telnet batches begin and its seed numbers match theirs. An explicit HOSTILE_FIRST_SEED wins in both cases, and the default count stays 1000.

HOSTILE_TELNET accepts 0 and 1, and unset means 0. I want any other value to fail at once instead of being read as one of the two. If "yes" quietly meant direct, the developer might learn only after thousands of seeds that the wrong line was tested. An empty value is refused too, which is strict, but the message says what is expected and the remedy is trivial. I leave the strtoull parsing of the two numbers alone, because what people pass there today has to keep its meaning.

Reading the three values goes into plan_long_run, which takes the texts as arguments and fills a LongRunPlan. The alternative is to call getenv inside it, but a test would then have to change the environment of the process and restore it afterwards. With plain arguments the test body calls getenv in one place, and the choice of defaults can be checked without starting sender at all.

A telnet run needs ser2net. The telnet batch handles its absence by printing which Debian package to install and calling exit(77). The long run needs the same answer, so I move those lines into require_ser2net and call it from both. The message and the exit code stay the same for the batch. The long run calls it only after the plan says telnet, so a direct run still does not care whether ser2net is installed.

The final check, EXPECT_EQ(lost_total, 0), needs thought. It stays as it is for direct runs. Over telnet I do not want to assert it. Answers still on their way through ser2net are probably out of sender's reach when it clears what it has received, so a late answer might still be mistaken for another one. HostileTelnetBatch only runs expect_clean and prints the summary, so no present telnet check promises that the count is zero. The long run therefore prints the affected seeds and the totals over telnet but does not fail on them. Everything in r.failures still fails the test on either line.

The other half of the need is knowing how to get back to a seed. expect_clean prints the evidence but not the command, and the command is long enough to get wrong. A small rerun_command builds it from the seed and the kind of line, and expect_clean appends it after the evidence. expect_clean has to know the kind of line for that, so it gains an over_telnet parameter that defaults to false, just as in run_hostile_seeds. Calls that pass only the results compile unchanged and get the direct command.

The command always spells out HOSTILE_TELNET, with 0 for a direct seed. If it left the variable out, a developer who had exported HOSTILE_TELNET=1 earlier would paste the command for direct seed 178 and get a telnet run. I also put the filter argument in single quotes, because some shells try to expand the star and refuse the command when no file matches.

The long run has its own report for files that were counted as sent but not kept, and that report does not go through expect_clean. Such a seed may have an empty failures vector, so expect_clean says nothing about it. The same command belongs there, after the evidence. This is most useful over telnet, where the printed report is the sole trace of such a loss. Direct runs get the extra two lines there as well.

The tests should pin down the parts that need no sender run. With nothing set, the plan is direct, first seed 0 and count 1000, which guards the present defaults. With "1" for telnet, the first seed is telnet_first_seed and the count is still 1000. With "10003", "1" and "1", both explicit numbers are kept. The value "yes" is refused. For the command, seed 10003 over telnet must begin with its three variables set to 10003, 1 and 1, and direct seed 178 must begin with HOSTILE_TELNET=0 in the third position.

I place these checks in a suite of their own, HostileLongRunPlan. The filter HostileLongRun.* requires a dot straight after HostileLongRun, so it does not pick them up, and a rerun command still starts just the long run. How the build registers the tests of this program still has to be checked. If it lists suites by name, the new suite probably needs an entry there to run with the others. Lastly, the comment above the long run has to describe the new variable, both default first seeds and the telnet treatment of lost files, since it is the only usage text a developer will find next to the test.

@@ -17,14 +17,34 @@
 // Seeds over telnet start here, apart from the direct ones.
 constexpr uint64_t telnet_first_seed = 10000;
 
-// Fails the test for every seed that broke a promise, with its evidence.
-void expect_clean(const std::vector<SeedResult>& results)
+// The command that runs one seed alone over the same kind of line. It always
+// gives HOSTILE_TELNET, so that a value exported in the shell does not count.
+std::string rerun_command(uint64_t seed, bool over_telnet)
+{
+    return "HOSTILE_FIRST_SEED=" + std::to_string(seed) + " HOSTILE_SEED_COUNT=1 HOSTILE_TELNET=" +
+           (over_telnet ? "1" : "0") +
+           " sender_hostile_tests --gtest_also_run_disabled_tests '--gtest_filter=HostileLongRun.*'";
+}
+
+// Ends the test as skipped (exit 77) when ser2net is missing.
+void require_ser2net()
+{
+    if (!have_ser2net()) {
+        printf("ser2net is missing: install the Debian package ser2net\n");
+        exit(77);
+    }
+}
+
+// Fails the test for every seed that broke a promise, with its evidence and
+// the command that runs it alone.
+void expect_clean(const std::vector<SeedResult>& results, bool over_telnet = false)
 {
     for (const SeedResult& r : results) {
         for (const std::string& failure : r.failures)
             ADD_FAILURE() << "seed " << r.seed << ": " << failure;
         if (!r.failures.empty())
-            ADD_FAILURE() << "seed " << r.seed << " evidence:\n" << r.evidence;
+            ADD_FAILURE() << "seed " << r.seed << " evidence:\n"
+                          << r.evidence << "\nto run it alone:\n  " << rerun_command(r.seed, over_telnet);
     }
 }
 
@@ -49,53 +69,107 @@
 
 TEST_P(HostileTelnetBatch, EverySeedEndsWithADocumentedOutcome)
 {
-    if (!have_ser2net()) {
-        printf("ser2net is missing: install the Debian package ser2net\n");
-        exit(77);
-    }
+    require_ser2net();
     std::vector<uint64_t> seeds;
     for (int i = 0; i < seeds_per_batch; i++)
         seeds.push_back(uint64_t(telnet_first_seed + GetParam() * seeds_per_batch + i));
     std::vector<SeedResult> results = run_hostile_seeds(seeds, parallel_runs, true);
     ASSERT_EQ(results.size(), seeds.size());
-    expect_clean(results);
+    expect_clean(results, true);
     printf("%s\n", outcome_summary(results).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(TelnetSeeds, HostileTelnetBatch, ::testing::Range(0, HOSTILE_TELNET_BATCHES));
 
-// The long run, never in the suite: HOSTILE_SEED_COUNT seeds from
-// HOSTILE_FIRST_SEED (0 when unset), 200 at a time, for instance
+// The seeds of the long run and the kind of line they go over.
+struct LongRunPlan {
+    uint64_t first = 0;
+    uint64_t count = 0;
+    bool over_telnet = false;
+};
+
+// Makes the plan from the values of HOSTILE_FIRST_SEED, HOSTILE_SEED_COUNT and
+// HOSTILE_TELNET, each nullptr when unset; false when the last is neither 0
+// nor 1, for a long run over the wrong line would be noticed late.
+bool plan_long_run(const char* first_text, const char* count_text, const char* telnet_text, LongRunPlan& plan)
+{
+    const std::string telnet = telnet_text != nullptr ? telnet_text : "0";
+    if (telnet != "0" && telnet != "1")
+        return false;
+    plan.over_telnet = telnet == "1";
+    const uint64_t default_first = plan.over_telnet ? telnet_first_seed : 0;
+    plan.first = first_text != nullptr ? strtoull(first_text, nullptr, 10) : default_first;
+    plan.count = count_text != nullptr ? strtoull(count_text, nullptr, 10) : 1000;
+    return true;
+}
+
+TEST(HostileLongRunPlan, TelnetIsChosenByZeroOrOneAndHasItsOwnFirstSeed)
+{
+    LongRunPlan plan;
+    ASSERT_TRUE(plan_long_run(nullptr, nullptr, nullptr, plan));
+    EXPECT_FALSE(plan.over_telnet);
+    EXPECT_EQ(plan.first, 0u);
+    EXPECT_EQ(plan.count, 1000u);
+    ASSERT_TRUE(plan_long_run(nullptr, nullptr, "1", plan));
+    EXPECT_TRUE(plan.over_telnet);
+    EXPECT_EQ(plan.first, telnet_first_seed);
+    EXPECT_EQ(plan.count, 1000u);
+    ASSERT_TRUE(plan_long_run("10003", "1", "1", plan));
+    EXPECT_EQ(plan.first, 10003u);
+    EXPECT_EQ(plan.count, 1u);
+    EXPECT_FALSE(plan_long_run(nullptr, nullptr, "yes", plan));
+}
+
+TEST(HostileLongRunPlan, RerunCommandNamesTheSeedAndTheLine)
+{
+    EXPECT_EQ(rerun_command(10003, true).find("HOSTILE_FIRST_SEED=10003 HOSTILE_SEED_COUNT=1 HOSTILE_TELNET=1 "), 0u);
+    EXPECT_EQ(rerun_command(178, false).find("HOSTILE_FIRST_SEED=178 HOSTILE_SEED_COUNT=1 HOSTILE_TELNET=0 "), 0u);
+}
+
+// The long run, never in the suite: HOSTILE_SEED_COUNT seeds (1000 when unset)
+// from HOSTILE_FIRST_SEED, 200 at a time, for instance
 //   HOSTILE_SEED_COUNT=20000 sender_hostile_tests --gtest_also_run_disabled_tests
 //   --gtest_filter=HostileLongRun.*
-// Each chunk prints its outcomes and the files counted as sent that the remote did not keep.
+// With HOSTILE_TELNET=1 the seeds go through ser2net. HOSTILE_FIRST_SEED, when
+// unset, is 0 for direct seeds and telnet_first_seed for those over telnet.
+// Each chunk prints its outcomes and the files counted as sent that the remote
+// did not keep; such files fail the direct run and are only reported over telnet.
 TEST(HostileLongRun, DISABLED_ManySeeds)
 {
-    const char* count_text = getenv("HOSTILE_SEED_COUNT");
-    const char* first_text = getenv("HOSTILE_FIRST_SEED");
-    uint64_t count = count_text != nullptr ? strtoull(count_text, nullptr, 10) : 1000;
-    uint64_t first = first_text != nullptr ? strtoull(first_text, nullptr, 10) : 0;
+    LongRunPlan plan;
+    ASSERT_TRUE(plan_long_run(getenv("HOSTILE_FIRST_SEED"), getenv("HOSTILE_SEED_COUNT"),
+                              getenv("HOSTILE_TELNET"), plan))
+        << "HOSTILE_TELNET must be 0 or 1";
+    if (plan.over_telnet)
+        require_ser2net();
+    const uint64_t count = plan.count;
+    const uint64_t first = plan.first;
     constexpr uint64_t chunk = 200;
     int lost_total = 0;
     for (uint64_t start = first; start < first + count; start += chunk) {
         std::vector<uint64_t> seeds;
         for (uint64_t seed = start; seed < start + chunk && seed < first + count; seed++)
             seeds.push_back(seed);
-        std::vector<SeedResult> results = run_hostile_seeds(seeds, 8);
-        expect_clean(results);
+        std::vector<SeedResult> results = run_hostile_seeds(seeds, 8, plan.over_telnet);
+        expect_clean(results, plan.over_telnet);
         int lost = 0;
         for (const SeedResult& r : results) {
             lost += r.lost_silently;
             if (r.lost_silently != 0)
-                printf("seed %llu: %d file(s) counted as sent, not kept\n%s\n", (unsigned long long)r.seed,
-                       r.lost_silently, r.evidence.c_str());
+                printf("seed %llu: %d file(s) counted as sent, not kept\n%s\nto run it alone:\n  %s\n",
+                       (unsigned long long)r.seed, r.lost_silently, r.evidence.c_str(),
+                       rerun_command(r.seed, plan.over_telnet).c_str());
         }
         lost_total += lost;
-        printf("seeds %llu-%llu: %s; counted but not kept: %d (all so far: %d)\n", (unsigned long long)start,
-               (unsigned long long)seeds.back(), outcome_summary(results).c_str(), lost, lost_total);
+        printf("seeds %llu-%llu%s: %s; counted but not kept: %d (all so far: %d)\n", (unsigned long long)start,
+               (unsigned long long)seeds.back(), plan.over_telnet ? " over telnet" : "",
+               outcome_summary(results).c_str(), lost, lost_total);
         fflush(stdout);
     }
-    EXPECT_EQ(lost_total, 0);
+    // Answers still on their way through ser2net may come late, so over
+    // telnet the count is reported and not held to zero.
+    if (!plan.over_telnet)
+        EXPECT_EQ(lost_total, 0);
 }
 
 // Seeds that once failed, kept after their cause was mended.
